When one layer stops a document from being written, the reason LayerPacker gives does not say which layer it was. "a layer's pixels do not cover it", "out of memory" and the budget message for the packed channels read the same for the first layer and the fortieth. In these cases the reason should identify the layer by its position from the bottom and its size, and for short pixels also give the bytes held and needed. Keep the present wording as the opening of each reason. If memory is too short for the full text, plain "out of memory" is enough.

LayerPacker records one reason in `failure_`, and `failWith` keeps the first one it is given. That reason is probably what the user ends up seeing when the PSD cannot be written. Three of the reasons come from handling one particular layer, yet none of them says which one. In a document with dozens of layers, the user learns that something is wrong with a layer but not where to look.

The first case is in `layerRead`. When `psd::pixelsCover` refuses a layer, the reason is the fixed text "a layer's pixels do not cover it". The layer is at hand there, with its width, height and pixel storage, so the position, the size and the shortfall can all be stated. The same function reports any `std::bad_alloc` from compositing or queueing as a bare "out of memory".

The second case is in `workDone`, which reserves each layer's packed bytes under the words "the packed channels". The byte count passed to `reserve` belongs to one layer, but the wording sounds as if it covered the whole document. Writing "the packed channels of layer 3 from the bottom (640 x 480)" makes the words match the number. Since the budget is a running total, this layer is the one at which the room ran out and not necessarily an unusually large one.

The third case takes more thought. `doWork` runs on pool threads and only sets the atomic `outOfMemory_`, so `workDone` knows that some piece failed but not which. I could build the message in the catch block under the scratch mutex. That would allocate a string just after an allocation has failed, and if the string threw as well, the exception would leave `doWork`, which today swallows `std::bad_alloc`. The layer named would also depend on which thread reached the mutex first.

Instead, the catch block resets the channel it was packing to an empty `PackedChannel`, which needs no memory. Each piece writes only its own `kept.channel[c]`, so no lock is needed. `workDone` then looks through the queued layers in order and names the first one that has rows but a channel without row counts. The result is the lowest incomplete layer, whatever the thread timing. The reset matters because `rowCounts` is copied before `rows`: if the copy of `rows` throws, the counts would otherwise look complete.

This search relies on a packed channel having a count for each row, which is how `PackedChannel` is documented. A layer of height 0 legitimately has no counts, so the search skips it. If only such a layer failed, the reason remains plain "out of memory". I should still check that `packChannel` fills the counts even when it returns false for a row that is too long. If it did not, an over-wide layer could be named in place of the one that really failed, though only when memory had run out as well.

For the label I use the position and the size. `LayerTempList` keeps element 0 at the bottom, so counting from 1 and saying "from the bottom" is unambiguous, whereas a bare number could be read from the top as layer panels list them. The layer's name would be friendlier, but `Layer::name` holds code page 932 bytes that are never converted. Putting those into a short English reason would garble it on most terminals, so I leave the name out.

The index has to be right in both functions. In `layerRead` the layer has just been handed over and should be the last element of `layers_`, so its index is `layers_.size() - 1`. In `workDone` the existing code already pairs `queued_[i]` with `packed_[queuedFrom_ + i]`, and `packed_` follows the order of the layers, so `queuedFrom_ + i` is the layer's index. Using the same expression for the label keeps the text and the data in step.

Longer text brings a problem of its own. "out of memory" is 13 characters and fits the internal buffer of the common `std::string` implementations, so storing it today needs no heap. The longer reason does need it, at the worst possible moment. So the text that names the layer is built in a try block that falls back to the short form, and `failWith` falls back in the same way if copying the reason throws. The copy in `failWith` can fail for any reason it is given, so the fallback there protects the other messages too.

Take a second layer of 4 x 4 whose storage holds 60 bytes. At four bytes per pixel it needs 64, so `pixelsCover` is false. The present reason is "a layer's pixels do not cover it". The new reason is "a layer's pixels do not cover it: layer 2 from the bottom (4 x 4) holds 60 of 64 bytes". A layer with a negative width or height is refused by the same check, but `Layer::pixelBytes` returns `UINT64_MAX` for it. Printing that as the bytes needed would be nonsense, so such a layer is described as having a negative size.

For memory, suppose packing a channel of the third layer, 640 x 480, throws `std::bad_alloc` while the layers below it pack completely. Today `workDone` records "out of memory". With the channel left empty, the search passes the two lower layers and the reason becomes "out of memory while packing layer 3 from the bottom (640 x 480)". In `layerRead` the verb is "compositing" until the composite step is over and "queueing" after that, so the text also says which step ran short.

Each new text opens with the old one, so a caller or test that looks for the old words at the start of the two fixed reasons still finds them, and the phrase "the packed channels" survives in what `overBudget` is given. Only a comparison with the entire old text would notice, and that difference is what is being asked for. Nothing changes in when a failure is recorded, and a layer that succeeds is still kept with the same packed bytes. The label is now built once for each layer being reserved, which is negligible beside packing its channels.

A test should hand over a covered layer and then a short one, and check the position, the size and both byte counts. Another should use a layer of negative size and make sure no huge number appears. A small `MemoryBudget` that admits the first layer's packed channels but not the second's should yield a reason that names layer 2. A composite callback that throws `std::bad_alloc` covers the compositing text without exhausting real memory. The packing case is harder to provoke and probably needs an allocator hook.

@@ -5,13 +5,57 @@
 
 #include "image/DocumentInfo.h"
 
+namespace {
+
+// How a reason names layers()[index]: counted from 1 at the bottom, with its size. The layer's name
+// stays out of it: that is code page 932 bytes, and a reason is plain English.
+std::string layerLabel(size_t index, const Layer& layer) {
+    return "layer " + std::to_string(index + 1) + " from the bottom (" + std::to_string(layer.width) + " x " +
+           std::to_string(layer.height) + ")";
+}
+
+// What is wrong with a layer whose pixels do not cover it.
+std::string pixelShortfall(size_t index, const Layer& layer) {
+    const std::string label = layerLabel(index, layer);
+    // There is no byte count to compare with for a negative size.
+    if (layer.width < 0 || layer.height < 0) return label + " has a negative size";
+    return label + " holds " + std::to_string(layer.pixels.size()) + " of " +
+           std::to_string(Layer::pixelBytes(layer.width, layer.height)) + " bytes";
+}
+
+// Says what ran out of memory at which layer, as long as there is memory left to say it.
+std::string outOfMemoryWhile(const char* doing, size_t index, const Layer& layer) {
+    try {
+        return std::string("out of memory while ") + doing + " " + layerLabel(index, layer);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Whether a channel of the layer was left empty though the layer has rows.
+bool lacksChannel(const Layer& layer, const LayerPacker::Channels& kept) {
+    if (layer.height == 0) return false;
+    for (const psd::PackedChannel& channel : kept.channel) {
+        if (channel.rowCounts.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LayerPacker::LayerPacker(Conversion& conversion, Composite composite, uint32_t background, bool keepPixels)
     : conversion_(conversion), composite_(std::move(composite)), background_(background), keepPixels_(keepPixels) {}
 
 LayerPacker::LayerPacker(Conversion& conversion) : conversion_(conversion) {}
 
 void LayerPacker::failWith(const std::string& reason) {
-    if (failure_.empty()) failure_ = reason;
+    if (!failure_.empty()) return;
+    try {
+        failure_ = reason;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so it needs no memory.
+        failure_ = "out of memory";
+    }
 }
 
 // What the stage holds is reserved like the reader's own, but a failure is the stage's: the read
@@ -54,12 +98,16 @@
         return;
     }
     // A layer must hold what its channels are packed from.
-    if (!psd::pixelsCover(*layer, 0, 0)) return failWith("a layer's pixels do not cover it");
+    const size_t index = layers_.size() - 1;
+    if (!psd::pixelsCover(*layer, 0, 0))
+        return failWith("a layer's pixels do not cover it: " + pixelShortfall(index, *layer));
+    const char* doing = "compositing";
     try {
         if (composite_) composite_(*layer, canvas_, conversion_.pool());
+        doing = "queueing";
         queued_.push_back(layer);
     } catch (const std::bad_alloc&) {
-        failWith("out of memory");
+        failWith(outOfMemoryWhile(doing, index, *layer));
     }
 }
 
@@ -86,17 +134,26 @@
         std::lock_guard<std::mutex> lock(scratchMutex_);
         scratch_.push_back(std::move(scratch));
     } catch (const std::bad_alloc&) {
+        // Left empty, the channel tells workDone which layer it was; a message would need memory here.
+        kept.channel[c] = psd::PackedChannel();
         outOfMemory_ = true;
     }
 }
 
 void LayerPacker::workDone() {
-    if (outOfMemory_) failWith("out of memory");
+    if (outOfMemory_) {
+        // The lowest layer with a channel missing is named, whichever thread failed first.
+        size_t i = 0;
+        while (i < queued_.size() && !lacksChannel(*queued_[i], packed_[queuedFrom_ + i])) ++i;
+        if (i < queued_.size()) failWith(outOfMemoryWhile("packing", queuedFrom_ + i, *queued_[i]));
+        else failWith("out of memory");
+    }
     for (size_t i = 0; i < queued_.size(); ++i) {
         Layer& layer = *queued_[i];
         uint64_t bytes = 0;
         for (const psd::PackedChannel& channel : packed_[queuedFrom_ + i].channel) bytes += channel.size();
-        if (!failure_.empty() || !reserve(bytes, "the packed channels")) {
+        if (!failure_.empty() ||
+            !reserve(bytes, "the packed channels of " + layerLabel(queuedFrom_ + i, layer))) {
             packed_[queuedFrom_ + i] = Channels();
             if (!keepPixels_) PixelBytes().swap(layer.pixels);
             continue;
